The memo's caret can only be stepped by a character or a row, or sent to either end of its row. Crossing a long text by keyboard is slow, although the rows already know where words begin.

MoveCursor should also accept four moves: 8 for the start of the previous word, 9 for the start of the next word, 10 for the start of the text and 11 for its end. A word cut by wrapping must count as one word, and a line break separates words. Without a caret, 10 and 11 should scroll the view to the top or bottom. Moves 0 to 7 must behave as before.

MoveCursor understands eight move codes today. Codes 6 and 7 page the view, 0 and 1 step one character, 2 and 3 go to the ends of the caret's row, and 4 and 5 change the row. Any other number falls into `default: break`, so the caret stays where it is. Reaching a word three rows up therefore takes several separate moves, and reaching the start of a long text takes one move for each row.

The information for something better already exists. Each row holds pieces, and a piece's `kind` is 0 for a word and 1 for a run of blanks. A word move is therefore a search for the right piece of kind 0. It needs no new state in the class, which matters because the header stays as it is.

The difficult part is wrapping. A word alone on a row that is wider than the rectangle is cut, so its remainder becomes the first piece of the next row, also with `kind` 0. If I treated every such piece as a word's start, a word move would stop in the middle of a long word, at a place that depends only on the rectangle's width. `StartsWord` deals with this. The first piece of a row does not start a word when the row above ends without END_HARD and its last piece is a word too.

That test is sound because runs of words and blanks alternate in the text. If an ordinary wrap falls between two words, the blanks between them end the upper row or begin the lower one. Two word pieces can only meet across a wrap when they are parts of one word. When the row above ends in END_HARD, the line break separates the words, and the piece below does start a new one.

For the search itself I use a row index and a character offset, the same pair that `MoveCaretTo` already takes. `WordBefore` walks the pieces backwards from the caret's row and returns the last word start that lies strictly before the caret. `WordAfter` walks forwards and returns the first one strictly after it. If there is no such word, the results are the start and the end of the text, so both moves always have a valid target.

Another way would be to join the whole text, look for blanks in the string and convert the index back to a row. `GetText` puts "\r\n" where a hard ending stands, so those two characters would have to be discounted on the way back. It would also repeat the division into words and blanks that the pieces already record. Walking the pieces stops at the first match and needs no conversion.

Take two rows, "the quick " and "brown fox", where the first one ends wrapped, with the caret in row 1 at offset 8, inside "fox". Under the present lines, move 8 reaches `default` and the caret remains at offset 8. Under the new lines, the backward walk begins at 9, subtracts the 3 characters of "fox" and finds a word start at 6, so the caret goes to row 1, offset 6. A second move 8 gives row 1, offset 0, and a third gives row 0, offset 4, the start of "quick". From there, move 9 returns to row 1, offset 0.

Now take one long word cut into the rows "abcde" and "fgh", with the caret in row 1 at offset 2. Move 8 does nothing today. With the new code, the piece "fgh" begins before the caret, but the row above ends wrapped with a word piece, so it is passed over and the caret goes to row 0, offset 0. Move 9 from the same place finds no later word and goes to row 1, offset 3, the end of the text.

A wrap gives one place in the text two caret positions: the end of the upper row and the start of the lower one. If the caret is at the upper row's end and the lower row starts with a word, move 9 goes to the lower row's offset 0. Move 1 does the same when the offset has reached `length`, so the two moves agree. Blank lines have no pieces, so a word move passes over them to the nearest word beyond.

When `m_caretRow` is negative there is no caret to move, and codes 4 and 5 only scroll the view by one row. I follow the same idea for the moves across the whole text: 10 sets `m_first` to 0, and 11 sets it to `rows - m_visible`, but not below 0. With 20 rows and 5 visible, 11 therefore gives 15. The word moves do nothing in this state, just as the single character steps do nothing there.

With twelve codes, bare numbers in the conditions and case labels become hard to follow, particularly as 7 pages up and 6 pages down. I name them in an enumeration local to this file. Callers pass plain numbers, so the values 0 to 7 keep their meaning and the new codes continue at 8. The expressions behind the old codes do not change, and so neither do their results.

After the switch, `KeepInView` and `UpdateEndOffset` run for every case. The new moves need that as much as the others do, since a jump to the end of the text will often land outside the visible rows. I therefore set the caret through `MoveCaretTo` and leave the scrolling to that shared tail.

The cost is small. Neither helper measures any text; they only add piece lengths, and they usually stop within a row or two. The longest walk is over a text with no further word in that direction, and it visits each piece once. I do not expect it to matter beside the measuring that a move up or down does.

A test should pin down both word moves across an ordinary wrap, across a cut word and across a hard ending with a blank line after it. It should also check that move 8 before the first word reaches row 0, offset 0, and that move 9 on the last word reaches the end of the text. Moves 10 and 11 need checking with a caret and directly after `SetText`, where only the first visible row should change. Repeating the old codes alongside them would confirm that naming the numbers has altered nothing.

@@ -14,6 +14,67 @@
 #include "widgets/InitInfoText.h"
 
 namespace zelgame {
+
+namespace {
+
+// The move codes of MoveCursor. Callers pass them as plain numbers, so the values are fixed.
+enum {
+  CURSOR_LEFT = 0,
+  CURSOR_RIGHT = 1,
+  CURSOR_ROW_START = 2,
+  CURSOR_ROW_END = 3,
+  CURSOR_UP = 4,
+  CURSOR_DOWN = 5,
+  CURSOR_PAGE_DOWN = 6,
+  CURSOR_PAGE_UP = 7,
+  CURSOR_WORD_LEFT = 8,
+  CURSOR_WORD_RIGHT = 9,
+  CURSOR_TEXT_START = 10,
+  CURSOR_TEXT_END = 11,
+};
+
+// A caret place: a row and a character offset inside it.
+struct SPlace {
+  int row;
+  int offset;
+};
+
+// Words and blanks alternate, so two word pieces that meet at a wrap are one word cut there, and
+// the lower one does not start a word.
+bool StartsWord(const std::vector<CMemo::SLine>& rows, size_t rowIndex, size_t piece) {
+  if (rows[rowIndex].pieces[piece].kind != 0) return false;
+  if (piece > 0 || rowIndex == 0) return true;
+  const CMemo::SLine& above = rows[rowIndex - 1];
+  return above.endKind == CMemo::END_HARD || above.pieces.empty() || above.pieces.back().kind != 0;
+}
+
+// The last word start before the place; the text's start when there is none.
+SPlace WordBefore(const std::vector<CMemo::SLine>& rows, const SPlace& from) {
+  for (int r = from.row; r >= 0; --r) {
+    const CMemo::SLine& row = rows[size_t(r)];
+    int start = int(row.work.size());
+    for (size_t i = row.pieces.size(); i-- > 0;) {
+      start -= row.pieces[i].length;
+      if ((r < from.row || start < from.offset) && StartsWord(rows, size_t(r), i)) return SPlace{r, start};
+    }
+  }
+  return SPlace{0, 0};
+}
+
+// The first word start after the place; the text's end when there is none.
+SPlace WordAfter(const std::vector<CMemo::SLine>& rows, const SPlace& from) {
+  for (int r = from.row; r < int(rows.size()); ++r) {
+    const CMemo::SLine& row = rows[size_t(r)];
+    int start = 0;
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+      if ((r > from.row || start > from.offset) && StartsWord(rows, size_t(r), i)) return SPlace{r, start};
+      start += row.pieces[i].length;
+    }
+  }
+  return SPlace{int(rows.size()) - 1, int(rows.back().work.size())};
+}
+
+}  // namespace
 
 CMemo::CMemo() { m_work.reserve(500); }
 
@@ -501,15 +562,18 @@
   const int rows = int(m_rows.size());
   // Paging moves only the view; the next caret move or edit brings it back to the caret through
   // KeepInView.
-  if (move == 7 || move == 6) {
-    m_first += move == 7 ? -m_visible : m_visible;
+  if (move == CURSOR_PAGE_UP || move == CURSOR_PAGE_DOWN) {
+    m_first += move == CURSOR_PAGE_UP ? -m_visible : m_visible;
     if (m_first > rows - m_visible) m_first = rows - m_visible;
     if (m_first < 0) m_first = 0;
     return;
   }
   if (m_caretRow < 0) {
-    if (move == 4) m_first = std::max(0, m_first - 1);
-    if (move == 5) m_first = std::max(0, std::min(m_first + 1, rows - m_visible));
+    // Without a caret these moves scroll the view instead; the others do nothing.
+    if (move == CURSOR_UP) m_first = std::max(0, m_first - 1);
+    if (move == CURSOR_DOWN) m_first = std::max(0, std::min(m_first + 1, rows - m_visible));
+    if (move == CURSOR_TEXT_START) m_first = 0;
+    if (move == CURSOR_TEXT_END) m_first = std::max(0, rows - m_visible);
     return;
   }
   EnsureLine();
@@ -518,23 +582,23 @@
   const int offset = RowCaret(row);
   const int length = RowLength(row);
   switch (move) {
-    case 0:
+    case CURSOR_LEFT:
       if (offset > 0)
         MoveCaretTo(m_caretRow, offset - 1);
       else if (m_caretRow > 0)
         MoveCaretTo(m_caretRow - 1, RowLength(m_rows[size_t(m_caretRow) - 1]));
       break;
-    case 1:
+    case CURSOR_RIGHT:
       if (offset < length)
         MoveCaretTo(m_caretRow, offset + 1);
       else if (m_caretRow + 1 < rows)
         MoveCaretTo(m_caretRow + 1, 0);
       break;
-    case 2: MoveCaretTo(m_caretRow, 0); break;
-    case 3: MoveCaretTo(m_caretRow, length); break;
-    case 4:
-    case 5: {
-      const int target = m_caretRow + (move == 4 ? -1 : 1);
+    case CURSOR_ROW_START: MoveCaretTo(m_caretRow, 0); break;
+    case CURSOR_ROW_END: MoveCaretTo(m_caretRow, length); break;
+    case CURSOR_UP:
+    case CURSOR_DOWN: {
+      const int target = m_caretRow + (move == CURSOR_UP ? -1 : 1);
       if (target < 0 || target >= rows) break;
       // The caret keeps its place across the rows: the nearest character boundary below or
       // above it.
@@ -542,6 +606,15 @@
       MoveCaretTo(target, NearestOffset(m_rows[size_t(target)], x));
       break;
     }
+    case CURSOR_WORD_LEFT:
+    case CURSOR_WORD_RIGHT: {
+      const SPlace from{m_caretRow, offset};
+      const SPlace to = move == CURSOR_WORD_LEFT ? WordBefore(m_rows, from) : WordAfter(m_rows, from);
+      MoveCaretTo(to.row, to.offset);
+      break;
+    }
+    case CURSOR_TEXT_START: MoveCaretTo(0, 0); break;
+    case CURSOR_TEXT_END: MoveCaretTo(rows - 1, RowLength(m_rows.back())); break;
     default: break;
   }
   KeepInView();
